The document grids of an insumo (DI, DSI and NF de aquisição) can only be listed one destination at a time. When the destination comes empty, the three grid queries look for documents whose destination code is the empty text, so the clerk gets an empty grid even though the declaration holds documents of that code. An empty destination should instead list the code's documents in the declaration across its destinations, still in order of inclusion. A query with a destination must give exactly what it gives today. This matters because a code's documents are removed from the declaration across destinations, so they should be reviewable together.

The three grid queries share one WHERE clause, `FILTRO_DOCUMENTO`, which compares the declaration, the destination and the insumo code, in that order. Each query appends it and binds `{idMicro, destino, insumo}`. The destination is therefore always part of the condition, whatever text the caller passes. There is no way to ask one of these queries for an insumo's documents without naming a destination.

An empty `destino` is accepted, but it is bound like any other code. The condition then becomes a comparison of `D.CD_LOCAL_DESTINO` with the empty text. A stored document probably always carries a real destination code, and the inner join with `LOCAL_DESTINO` would also need a destination row with an empty code. In practice, then, the answer is an empty list. That reads as "this insumo has no documents", although the only thing missing is the destination.

This matters because the documents belong to the declaration, the code and the destination, while `RemoveDocumentosInsumoSemUso` removes a code's documents whatever their destination. `PaginaPIsemPPB` calls it with just the declaration and the insumo code. A person who wants to see everything that such a removal would take currently has to go through the destinations one by one.

I give the empty destination the meaning of "no restriction by destination". It is the natural reading of a missing criterion, and it fits the existing signatures, so callers need no new parameter. A separate set of functions for the wider list would repeat three long select lists that have to stay in step with the column tables. Sharing the select and varying only the filter avoids that.

A single clause such as `(? = '' OR D.CD_LOCAL_DESTINO = ?)` would also work, but it binds the destination twice and puts an OR into the query that runs in the ordinary case. I prefer two plain clauses. `FILTRO_DOCUMENTO` stays as it is, and `FILTRO_TODOS_DESTINOS` compares only the declaration and the insumo code. The ordinary query keeps its text and its values unchanged, which is the easiest way to be sure that it returns the same rows.

The risk with two clauses is that the text and the bound values disagree: three values for two placeholders, or the insumo bound where the destination belongs. For that reason the choice is made by one small predicate, `TodosDestinos`, and both `FiltroDocumento` and `ValoresFiltro` ask it. The values also leave the three query functions, so the order of the placeholders, which differs from the parameter order, is written down in one place beside the clauses.

Take declaration "7", insumo "ABC" and an empty destination. At present each query uses the three-condition clause and binds "7", "" and "ABC", so a DI of "ABC" stored at destination "2" is not found. With the new filter the clause has two conditions and the values are "7" and "ABC", so that DI is found, along with any document of "ABC" at destination "1". With destination "2" the clause is still the three-condition one and the values are still "7", "2" and "ABC", in that order.

I test the destination with `isEmpty()` and do not trim it. A null `QString` counts as empty too, so a caller that never set the value gets the wide list as well. A text of blanks is still bound as a code and matches as it does now, because I do not want to guess what such a caller meant. The insumo code stays in both clauses, so when both arguments are empty the query still compares `D.CD_INT_INSUMO` with the empty text and does not open up to the whole declaration. The declaration is likewise compared in both clauses, so documents of another declaration cannot appear.

The ordering stays on each table's key: `D.ID_ITEM_DI`, `D.ID_ITEM_DSI` and `D.ID_ITEM_NFA`. Grouping the wide list by destination is tempting, but the declared contract of these queries is the order of inclusion, and a second order for one case would surprise callers. The rows can still be told apart, since the grids have a "Local de destino" column that shows the name coming from `LOCAL_DESTINO`. The inner join is the same in both cases, so a document whose destination code has no entry there stays out of the wide list as well.

A test should store documents of one code at two destinations, plus one of another code and one in another declaration. For each of the three queries, an empty destination should then return exactly the first two, in key order, and a given destination should return just its own. It is also worth checking that the number of `?` in `texto` equals the size of `valores` in both cases, because that is the mistake this split could introduce. Any page that relies on an empty destination to blank a grid would now show rows, so the callers' handling of an unselected destination still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the column layouts of the three insumo document grids of a monthly declaration, the
  * queries that fill them and the cleanup that follows an insumo row's deletion. Each column table
  * pairs with one query: the grid is configured from the table and loaded from the query's rows,
- * which a shared filter keeps to one declaration, one insumo code and one destination.
+ * which a shared filter keeps to one declaration, one insumo code and one destination. When the
+ * destination comes empty, the filter leaves it out and the rows are those of the insumo code in
+ * the declaration, whatever their destination.
  * RemoveDocumentosInsumoSemUso reads TOT_INSUMO_CONSOLIDADO and deletes from the three document
  * tables, so whether anything goes depends only on what that table lists at the moment of the
  * call.
@@ -98,10 +100,36 @@
 
 namespace {
 
-// The placeholders run micro, destination, insumo. Each query below binds its values in that
-// order, which differs from its own parameter list, where insumo comes before destino.
+// The placeholders run micro, destination, insumo. ValoresFiltro gives the values in that order,
+// which differs from the queries' parameter lists, where insumo comes before destino.
 const QString FILTRO_DOCUMENTO = QStringLiteral("WHERE D.ID_VUT_MICRO = ? AND D.CD_LOCAL_DESTINO = ? "
                                                 "AND D.CD_INT_INSUMO = ? ");
+// The same without the destination: the placeholders run micro, insumo.
+const QString FILTRO_TODOS_DESTINOS = QStringLiteral("WHERE D.ID_VUT_MICRO = ? AND D.CD_INT_INSUMO = ? ");
+
+// An empty destination restricts nothing. The clause and its values both ask here, so they always
+// agree on how many placeholders there are.
+bool TodosDestinos(const QString& destino)
+{
+    return destino.isEmpty();
+}
+
+// The WHERE clause of a document query, for the table it names D.
+QString FiltroDocumento(const QString& destino)
+{
+    if (TodosDestinos(destino))
+        return FILTRO_TODOS_DESTINOS;
+    return FILTRO_DOCUMENTO;
+}
+
+// The values of FiltroDocumento's placeholders for the same destination, in their order. The
+// insumo code is bound in both cases, so an empty code never lists the whole declaration.
+QVariantList ValoresFiltro(const QString& idMicro, const QString& insumo, const QString& destino)
+{
+    if (TodosDestinos(destino))
+        return {idMicro, insumo};
+    return {idMicro, destino, insumo};
+}
 
 } // namespace
 
@@ -120,8 +148,8 @@
                               "M.VL_SEGURO_UNID_INT, M.VL_SEGURO_UNID_EST "
                               "FROM (ITEM_DI_INS_MEN D LEFT JOIN ITEM_IMPORT_288_INS_MEN M ON D.ID_ITEM_DI = M.ID_ITEM_DI) "
                               "INNER JOIN LOCAL_DESTINO L ON D.CD_LOCAL_DESTINO = L.CD_LOCAL_DESTINO ")
-                   + FILTRO_DOCUMENTO + QStringLiteral("ORDER BY D.ID_ITEM_DI"),
-               {idMicro, destino, insumo});
+                   + FiltroDocumento(destino) + QStringLiteral("ORDER BY D.ID_ITEM_DI"),
+               ValoresFiltro(idMicro, insumo, destino));
 }
 
 Sql SqlGradeDSIInsumoMensal(const QString& idMicro, const QString& insumo, const QString& destino)
@@ -134,8 +162,8 @@
                               "D.CD_MOEDA_SEGURO, D.VL_SEGURO_UNID_INT, D.IND_SUSP_PIS_COFINS "
                               "FROM ITEM_DSI_INS_MEN D INNER JOIN LOCAL_DESTINO L "
                               "ON D.CD_LOCAL_DESTINO = L.CD_LOCAL_DESTINO ")
-                   + FILTRO_DOCUMENTO + QStringLiteral("ORDER BY D.ID_ITEM_DSI"),
-               {idMicro, destino, insumo});
+                   + FiltroDocumento(destino) + QStringLiteral("ORDER BY D.ID_ITEM_DSI"),
+               ValoresFiltro(idMicro, insumo, destino));
 }
 
 Sql SqlGradeNFAInsumoMensal(const QString& idMicro, const QString& insumo, const QString& destino)
@@ -148,8 +176,8 @@
                               "D.VL_INSUMO_UNID_EST, D.VL_INSUMO_UNID_INS, D.QT_INSUMO_UNID_EST "
                               "FROM ITEM_NFA_INS_MEN D INNER JOIN LOCAL_DESTINO L "
                               "ON D.CD_LOCAL_DESTINO = L.CD_LOCAL_DESTINO ")
-                   + FILTRO_DOCUMENTO + QStringLiteral("ORDER BY D.ID_ITEM_NFA"),
-               {idMicro, destino, insumo});
+                   + FiltroDocumento(destino) + QStringLiteral("ORDER BY D.ID_ITEM_NFA"),
+               ValoresFiltro(idMicro, insumo, destino));
 }
 
 void RemoveDocumentosInsumoSemUso(ConexaoRef& cn, const QString& idMicro, const QString& insumo)
